The registrations that montaJanela makes for the monthly, procurement and planning screens and for the document viewer are undone by a separate list in the destructor of TProgramaZeltra. The two lists are far apart and agree only by hand, so a new registration can easily outlive the program object. Please keep each part's registrations and their removal together, with the same order and effect as today. Also, FrmCarregaXML and FormXmlEdit still hold the address of a local screen after its modal opening ends. They should get back the value they had before the opening.

TProgramaZeltra installs entries in registries that outlive it: the phases in FasesMensais(), the callbacks of Tfrmmensais, the procurement generators and selection, the main window's screens by button name, and the document viewer. Seven of these entries capture the TDM by reference. An entry left behind after the object is gone would therefore call into a destroyed data module. So the removal matters as much as the installation, and the code should make it hard to write one without the other.

Today the two halves are separate. montaJanela registers everything in one long body, and the destructor has its own run of ten statements that empty the same registries, from FasesMensais() = TFasesMensais{} to RegistraVisualizador({}). Nothing ties a line of one to a line of the other. Somebody who adds a fourth button in montaJanela gets no hint that the destructor needs a matching RegistraTela with nullptr, and the omission compiles cleanly.

The second weakness is the same problem on a smaller scale. Each modal opening of the import screen builds a local TFrmCarregaXML, stores its address in FrmCarregaXML and runs exec(). The viewer does the same with FormXmlEdit. When the callback returns, the local is destroyed, and nothing in these callbacks resets the global. Unless the screen's own destructor clears it, which I still have to check, the global then holds the address of an object that no longer exists.

For the registries I give each part two free functions in the anonymous namespace, one that installs and one that removes, defined one right after the other. The parts are monthly, procurement, planning and the viewer. montaJanela then calls the four installers, and the destructor calls the four removers. Whoever touches InstalaLicitacoes has RemoveLicitacoes directly below it, which is where the reminder is useful.

A more automatic design would collect undo actions in a list while registering and run that list in the destructor. It needs somewhere to live. A member would change the class declaration, which I want to leave alone, and a static list in this source file would be shared by every TProgramaZeltra in the process. The tests build such objects, so state that belongs to one object should not sit in a global. Paired functions need no state at all.

The destructor comes before montaJanela in the file, so the eight functions are declared near the top and defined where the registration code already stands. That leaves the long callbacks where they are, and only the boundaries around them change. Moving every callback to the top would do the same job, but it would make the change much harder to review. An unnamed namespace can be reopened within one source file, so the early declarations and the later definitions refer to the same functions.

The order of removal stays as it is. The window is still reset first, because it and its screens use what follows. Then the monthly entries go, followed by the procurement, planning and viewer entries, and DefineInterfaceRelatorios(nullptr) comes after them as now. Inside RemoveLicitacoes the button goes first, then the generators, then the selection, just as the destructor does it today. I see no dependency between these statements, but keeping the order means I do not have to prove that.

Installation order is kept too. The three RegistraRegrasEscritor calls stay in montaJanela ahead of everything else, because they are the XML writer's rules and have no counterpart in the destructor. Splitting them among the installers would look tidy, but it would interleave them with the phase registrations. It would also suggest that a remover undoes them, which none does. After them come the monthly, procurement, planning and viewer parts in the present sequence, and only then are the window's options filled in.

Captures need a moment of care. The callbacks capture dm by reference, and dm is currently a local reference to *dm_ inside montaJanela. In the new functions it is a reference parameter bound to the same object, so the callbacks still refer to the TDM itself and not to anything that ends with the function. The procurement screen captures compras by value. That value used to come from a local copy of compras_, and it now comes from the bool parameter of InstalaLicitacoes, which montaJanela fills with compras_. When compras_ is true, TFrmLicitacao still receives true.

For the modal globals I add a small scope object, TAberturaModal, that remembers the value of a global when it is created and puts it back when it is destroyed. It is declared before the screen in each callback, so it is destroyed after the screen. While the screen's destructor runs, the global still names it, exactly as now, and only afterwards does the earlier value return. It is a template over the pointer type because the import screen and the viewer have different classes.

Setting the global to nullptr after exec() would be shorter, but it is worse in two ways. It is skipped if exec() leaves by an exception, and it loses the outer screen when one opening happens inside another. Restoring the earlier value handles both. In the ordinary case, where the global is null beforehand, the result is null anyway.

Take a single opening with FrmCarregaXML null at the start and a local screen at address A. With the present lines the pointer is A during exec() and still A once the callback returns. With the new lines it is A during exec() and null afterwards. Now suppose that the previous-year opening, at address B, happens while the screen at A is still open. Today the pointer stays at B after the inner screen closes, although A is the one alive. After the change it returns to A, and then to null when A closes.

Callers should notice nothing except those pointer values. montaJanela keeps its signature, so the start-up can go on passing its first-show step, and the bench and the tests can go on passing an empty function. Code that reads either global while its screen is open gets the same address as before. Code that reads it after closing can only have been using an address whose object was gone, so I do not expect anything to rely on that.

A test should open the import screen through the registered callback, close it, and expect FrmCarregaXML to be what it was before the opening, with the same check for FormXmlEdit. The previous-year phase can be covered under a scripted messenger, which answers the request without showing the screen. For the registries, a useful test builds the program, calls montaJanela, destroys the object and expects the entries of FasesMensais() to be empty and GeradoresLicitacao() to hold nothing. That second test should pass both before and after the change, and it pins the behaviour that the regrouping must preserve.

@@ -77,6 +77,31 @@
     return p;
 }
 
+// A modal screen's global pointer during one opening: the value it had before comes back when the opening
+// ends. Declared before the screen, so that it goes after it.
+template <typename TPonteiro> class TAberturaModal {
+public:
+    explicit TAberturaModal(TPonteiro& global) : global_(global), anterior_(global) {}
+    ~TAberturaModal() { global_ = anterior_; }
+    TAberturaModal(const TAberturaModal&) = delete;
+    TAberturaModal& operator=(const TAberturaModal&) = delete;
+
+private:
+    TPonteiro& global_;
+    TPonteiro anterior_;
+};
+
+// Each part's entries in the program's registries: montaJanela installs them, the destructor removes them.
+// The two functions of a part are defined together; an entry added to one needs its removal in the other.
+void InstalaMensais(TDM& dm);
+void RemoveMensais();
+void InstalaLicitacoes(TDM& dm, bool compras);
+void RemoveLicitacoes();
+void InstalaPlanejamento(TDM& dm);
+void RemovePlanejamento();
+void InstalaVisualizador();
+void RemoveVisualizador();
+
 } // namespace
 
 TProgramaZeltra::TProgramaZeltra(const TConfigQorn& cfg)
@@ -93,16 +118,10 @@
 TProgramaZeltra::~TProgramaZeltra() {
     // The window and its screens go first: they still use everything below.
     principal_.reset();
-    FasesMensais() = TFasesMensais{};
-    Tfrmmensais::RegistraCarregaXML({});
-    Tfrmmensais::RegistraReenvio({});
-    Tfrmmensais::RegistraPrevidencia({});
-    TFrmPrincipalZeltra::RegistraTela("BTNMOVIMENTOS", nullptr);
-    TFrmPrincipalZeltra::RegistraTela("BTNLICITACAO", nullptr);
-    GeradoresLicitacao().clear();
-    TFrmLicitacao::RegistraSelecao({});
-    TFrmPrincipalZeltra::RegistraTela("BTNPLANEJAMENTO", nullptr);
-    TFrmPrincipalZeltra::RegistraVisualizador({});
+    RemoveMensais();
+    RemoveLicitacoes();
+    RemovePlanejamento();
+    RemoveVisualizador();
     DefineInterfaceRelatorios(nullptr);
     relatorios_.reset();
     DefineAnalytics(nullptr);
@@ -128,12 +147,9 @@
     return {};
 }
 
-TFrmPrincipalZeltra& TProgramaZeltra::montaJanela(std::function<bool()> aoExibir) {
-    TDM& dm = *dm_;
-    // Each library's rules for the common XML writer.
-    RegistraRegrasEscritorMensais();
-    RegistraRegrasEscritorLicitacoes();
-    RegistraRegrasEscritorPlanejamento();
+namespace {
+
+void InstalaMensais(TDM& dm) {
     // The monthly run's phases, each from the part that provides it.
     FasesMensais().cadastros = [](TdmMensais& m, const QString& reenvio) { m.cadastros(reenvio); };
     TContasCorrentes::Registra(FasesMensais());
@@ -143,6 +159,7 @@
     // The entity import: normal mode from the monthly screen, previous-year mode from the current-accounts
     // phase; each opening has its own instance in FrmCarregaXML.
     Tfrmmensais::RegistraCarregaXML([&dm](QWidget* pai) {
+        const TAberturaModal abertura(FrmCarregaXML);
         TFrmCarregaXML tela(dm, pai);
         FrmCarregaXML = &tela;
         tela.exec();
@@ -163,6 +180,7 @@
         AbreTelaPrevidencia(dm, pai, tela, empresa);
     });
     FasesMensais().carregaXMLAnterior = [&dm](TdmMensais&) {
+        const TAberturaModal abertura(FrmCarregaXML);
         TFrmCarregaXML tela(dm, QApplication::activeWindow());
         FrmCarregaXML = &tela;
         tela.Tag = 2;
@@ -175,20 +193,64 @@
     };
     TFrmPrincipalZeltra::RegistraTela("BTNMOVIMENTOS",
                                       [&dm](QWidget* pai) -> QWidget* { return new Tfrmmensais(dm, pai); });
+}
+
+void RemoveMensais() {
+    FasesMensais() = TFasesMensais{};
+    Tfrmmensais::RegistraCarregaXML({});
+    Tfrmmensais::RegistraReenvio({});
+    Tfrmmensais::RegistraPrevidencia({});
+    TFrmPrincipalZeltra::RegistraTela("BTNMOVIMENTOS", nullptr);
+}
+
+void InstalaLicitacoes(TDM& dm, bool compras) {
     RegistraGeradoresLicitacao();
     TFrmLicitacao::RegistraSelecao(AbreSelecaoLicit);
-    const bool compras = compras_;
     TFrmPrincipalZeltra::RegistraTela("BTNLICITACAO", [&dm, compras](QWidget* pai) -> QWidget* {
         return new TFrmLicitacao(dm, compras, pai);
     });
+}
+
+void RemoveLicitacoes() {
+    TFrmPrincipalZeltra::RegistraTela("BTNLICITACAO", nullptr);
+    GeradoresLicitacao().clear();
+    TFrmLicitacao::RegistraSelecao({});
+}
+
+void InstalaPlanejamento(TDM& dm) {
     TFrmPrincipalZeltra::RegistraTela("BTNPLANEJAMENTO",
                                       [&dm](QWidget* pai) -> QWidget* { return new Tfrminicial(dm, pai); });
+}
+
+void RemovePlanejamento() {
+    TFrmPrincipalZeltra::RegistraTela("BTNPLANEJAMENTO", nullptr);
+}
+
+void InstalaVisualizador() {
     // The document viewer, one modal instance at a time.
     TFrmPrincipalZeltra::RegistraVisualizador([](QWidget* pai) {
+        const TAberturaModal abertura(FormXmlEdit);
         TFormXmlEdit tela(pai);
         FormXmlEdit = &tela;
         tela.exec();
     });
+}
+
+void RemoveVisualizador() {
+    TFrmPrincipalZeltra::RegistraVisualizador({});
+}
+
+} // namespace
+
+TFrmPrincipalZeltra& TProgramaZeltra::montaJanela(std::function<bool()> aoExibir) {
+    // Each library's rules for the common XML writer.
+    RegistraRegrasEscritorMensais();
+    RegistraRegrasEscritorLicitacoes();
+    RegistraRegrasEscritorPlanejamento();
+    InstalaMensais(*dm_);
+    InstalaLicitacoes(*dm_, compras_);
+    InstalaPlanejamento(*dm_);
+    InstalaVisualizador();
 
     TFrmPrincipalZeltra::Opcoes opcoes;
     opcoes.compras = compras_;
